When the resampler runs at full pass band (a cutoff of 1.0, as with equal rates and a scale of 1.0), an output in phase 0 should be the input sample itself. Today it can be off by one or two units when the next input sample jumps far from it, because a tap of 32768 does not fit the 16-bit table. Loud material is therefore altered even when no conversion is needed. Please make those outputs exact, including at the start of a stream. The coefficient table, the other phases, narrower pass bands and the consumed counts should stay as they are.

At a cutoff of 1.0 the windowed sinc is zero on all whole samples except its centre, where it is one. Phase 0 of the filter should therefore hand back one input sample untouched. In the table's scale of 32768 for unity gain, that means a centre tap of exactly 32768 and zeros elsewhere.

The table holds int16_t, and BuildTable clamps each rounded tap to at most 32767. The centre tap loses one unit, and the error feedback, which carries err into the next tap, puts that unit there. The row still sums to 32768, so a constant passes unchanged, as the comment promises. However, the row is no longer a plain copy, because a small part of the following sample leaks in.

The effect can be written down exactly. With a as the sample under the centre tap and b as the one after it, the present code computes 32767 * a + b, adds 16384 and shifts right by 15. That equals a plus (b - a + 16384) >> 15. The second term is zero while b - a lies between -16384 and 16383, so quiet or smooth material comes through intact. A larger jump between neighbouring samples moves the result by one or two units.

Take a = -20000 and b = 20000. The sum is -655320000, rounding makes it -655303616, and the shift gives -19999 instead of -20000. With a = 32767 and b = -32768, the present result is 32765. Both should be the sample a, and with the new lines both are. For a = 1000 and b = 2000 the answer is 1000 before and after.

This is not limited to equal rates. The cutoff is the minimum of 1.0 and outRate * scale / inRate, so upsampling with a scale of 1.0 also runs at full band. Going from 22050 to 44100, the step is half an input sample, so every second output lands on phase 0 and is meant to reproduce an input sample. A shortcut that only compares the two rates would miss those outputs, so the condition has to concern the phase and the filter, not the rates.

I need a reliable way to recognise full band inside Process. The tap count already carries that information: it is the ceiling of 16.0 / cutoff, and the cutoff never exceeds 1.0. At exactly 1.0 the count is 16, and any smaller cutoff gives a quotient above 16 and so at least 17 taps. Giving that 16 a name, kFullBandTaps, and using it both in the constructor and in the check ties the two together, and no new member is needed.

Changing the table instead does not work well. No int16_t can hold 32768, and GetPhase exposes the rows as int16_t, so widening the element type would change the class's public interface. Scaling all rows to 32767 would stop constants from passing unchanged. Dropping a bit of coefficient precision would make room for unity, but it would change the results of all the other phases for the sake of one row. Copying the sample in that one phase is narrower and exact.

The copy must read the sample that the centre tap falls on. The constructor uses (m_nTaps - 1) / 2 to place the first position, and BuildTable uses the same expression to place t = 0. Process would be a third user, and an off-by-one between them would be a silent delay of one sample. I give the expression one home, CentreTap, and use it in all three places. The values in the constructor and the table do not change.

The start of the stream needs a moment's thought, because index is negative there and the filter path mirrors the input. The first position is minus CentreTap samples, so index + CentreTap(taps) is 0 for the first output and only grows from there. The copy therefore never reads before pIn, and it needs no mirroring. The other end is safe too, since the check that index + taps does not exceed nIn still comes first.

It is tempting to let the copy run as soon as its single sample is available, without waiting for the whole span. I leave the wait in place. It decides how many samples a call writes, and the position after those writes decides the consumed count, so relaxing it would change the rhythm that a caller such as the streaming wrapper gets. With the wait intact, only sample values change, and feeding a stream in pieces still gives the same output as feeding it whole.

Phase 0 does not always mean an exactly whole position. The step carries a remainder in m_nAccum, so the true position can lie a fraction of 1/1024 of a sample later. The present code already uses the phase 0 row in that case, so copying is simply the accurate version of what that row stands for. Rows close to phase 0 may also hit the clamp, but they are true mixtures of several samples with rounding of their own, and I leave them alone.

With a third way to produce an output, the loop body in Process becomes crowded. I move the two sums and the final rounding into small helpers beside BlackmanNuttall: Convolve, ConvolveMirrored and RoundToSample. The arithmetic is carried over as it is, including the 64-bit accumulator, the modulo in the mirrored sum, the 16384 rounding offset and the clamp to the 16-bit range. The comment about taps adding up to under 61000 goes with Convolve, where it still applies.

The comment in BuildTable also needs a supplement. It is true that each row sums to unity and that constants pass, but a reader could conclude that phase 0 is transparent at full band. I add that a centre tap of 32768 is stored as 32767 with the missing unit on the next tap, and that Process copies the sample for that phase. The stored rows keep their values, so anything that inspects them through GetPhase sees what it sees today.

A test should use equal rates with scale 1.0 and an input that alternates between -20000 and 20000, or between the two 16-bit extremes, and expect each output to equal its input from the first sample on. A second case should upsample by two and check that the even-numbered outputs match the input. It is also worth feeding the same data in short pieces and comparing, and checking that a constant still passes at a narrower cutoff, where the filter path remains in use.

@@ -6,11 +6,58 @@
 
 namespace {
 
+// Taps of the filter at full pass band (cutoff 1.0); any narrower band has more.
+constexpr int kFullBandTaps = 16;
+
+// The tap that falls on the input sample at, or just before, the output
+// position.
+constexpr int CentreTap(int taps)
+{
+    return (taps - 1) / 2;
+}
+
 double BlackmanNuttall(double t, int taps)
 {
     // Shifted by pi so the window is 1 at the filter's centre (t = 0).
     const double h = 2.0 * std::numbers::pi * t / taps + std::numbers::pi;
     return 0.3635819 - 0.4891775 * std::cos(h) + 0.1365995 * std::cos(2.0 * h) - 0.0106411 * std::cos(3.0 * h);
+}
+
+// At full band the sinc is zero on every whole sample except its centre, so
+// phase 0 stands for a plain copy. Its centre tap would be 32768, one more
+// than the 16-bit table can hold.
+bool IsCopyPhase(int phase, int taps)
+{
+    return phase == 0 && taps == kFullBandTaps;
+}
+
+// A phase's taps add up in magnitude to under 61000, so even a full-scale
+// input matched to their signs stays inside 32 bits; 64 bits keeps that true
+// without relying on the table's shape.
+int64_t Convolve(const int16_t* coef, const int16_t* x, int taps)
+{
+    int64_t sum = 0;
+    for (int j = 0; j < taps; ++j)
+        sum += static_cast<int32_t>(coef[j]) * x[j];
+    return sum;
+}
+
+// For a negative index: before the first sample, mirror the stream about it.
+int64_t ConvolveMirrored(const int16_t* coef, const int16_t* pIn, int nIn, int64_t index, int taps)
+{
+    int64_t sum = 0;
+    for (int j = 0; j < taps; ++j) {
+        int64_t at = index + j;
+        at = (at < 0 ? -at : at) % nIn;
+        sum += static_cast<int64_t>(coef[j]) * pIn[at];
+    }
+    return sum;
+}
+
+int16_t RoundToSample(int64_t sum)
+{
+    const int64_t value = (sum + 16384) >> 15;
+    return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
 }
 
 } // namespace
@@ -33,7 +80,7 @@
         scale = 1.0;
     double cutoff = std::min(1.0, static_cast<double>(outRate) * scale / inRate);
     cutoff = std::max(cutoff, 1.0 / kMaxRatio);
-    m_nTaps = static_cast<int>(std::ceil(16.0 / cutoff));
+    m_nTaps = static_cast<int>(std::ceil(kFullBandTaps / cutoff));
     BuildTable(cutoff);
 
     const int64_t scaledIn = static_cast<int64_t>(inRate) * kPhases;
@@ -42,7 +89,7 @@
     m_nOutRate = outRate;
     m_nAccum = 0;
     // Centres the filter on the first input sample.
-    m_nPos = -static_cast<int64_t>((m_nTaps - 1) / 2) * kPhases;
+    m_nPos = -static_cast<int64_t>(CentreTap(m_nTaps)) * kPhases;
 }
 
 const int16_t* GAVResample::GetPhase(int phase) const
@@ -60,7 +107,7 @@
         const double frac = static_cast<double>(p) / kPhases;
         double sum = 0.0;
         for (int k = 0; k < taps; ++k) {
-            const double t = static_cast<double>(k - (taps - 1) / 2) - frac;
+            const double t = static_cast<double>(k - CentreTap(taps)) - frac;
             const double x = cutoff * std::numbers::pi * t;
             const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
             raw[static_cast<size_t>(k)] = BlackmanNuttall(t, taps) * sinc;
@@ -68,6 +115,10 @@
         }
         // Error feedback keeps each phase's taps summing to unity gain
         // (32768) within one unit, so a constant passes unchanged.
+        // A centre tap of 32768 does not fit: it is stored as 32767 and the
+        // missing unit lands on the next tap. For phase 0 at full band that
+        // would leak the next sample into the output, so Process copies the
+        // sample there instead of using the row.
         int16_t* row = &m_coefs[static_cast<size_t>(p) * static_cast<size_t>(taps)];
         float err = 0.0f;
         for (int k = 0; k < taps; ++k) {
@@ -99,25 +150,17 @@
             // differ from the same stream fed in one piece.
             if (index + taps > nIn)
                 break;
-            const int16_t* coef = &m_coefs[static_cast<size_t>(phase) * static_cast<size_t>(taps)];
-            // A phase's taps add up in magnitude to under 61000, so even a
-            // full-scale input matched to their signs stays inside 32 bits;
-            // 64 bits keeps that true without relying on the table's shape.
-            int64_t sum = 0;
-            if (index < 0) {
-                // Before the first sample, mirror the stream about it.
-                for (int j = 0; j < taps; ++j) {
-                    int64_t at = index + j;
-                    at = (at < 0 ? -at : at) % nIn;
-                    sum += static_cast<int64_t>(coef[j]) * pIn[at];
-                }
+            if (IsCopyPhase(phase, taps)) {
+                // Never before the stream: the first position already puts the
+                // centre tap on sample 0.
+                pOut[written++] = pIn[index + CentreTap(taps)];
             } else {
-                const int16_t* x = pIn + index;
-                for (int j = 0; j < taps; ++j)
-                    sum += static_cast<int32_t>(coef[j]) * x[j];
+                const int16_t* coef = &m_coefs[static_cast<size_t>(phase) * static_cast<size_t>(taps)];
+                const int64_t sum = index < 0
+                    ? ConvolveMirrored(coef, pIn, nIn, index, taps)
+                    : Convolve(coef, pIn + index, taps);
+                pOut[written++] = RoundToSample(sum);
             }
-            const int64_t value = (sum + 16384) >> 15;
-            pOut[written++] = static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
 
             m_nAccum += m_nStepRem;
             m_nPos += m_nStepInt;
